The tests of the data channel leave parts of the documented SPI and UART limits unchecked. Nothing covers an SPI request for nine rx bytes, an SPI request with a flag, a UART request whose reserved address byte is set, or an SPI transfer of eight bytes each way. Please cover these four cases, so that a shifted limit or a lost check is noticed.

The header documents an SPI transfer as taking flags 0 and at most 8 bytes each way, and it calls the byte at 6 of a transfer record reserved for both SPI and UART. The refusal table follows this only in part. Its SPI entry just before "a UART flag" ends with the text about reserved bytes, and the UART entry tests flag 4. No entry asks SPI for too many rx bytes, gives SPI a flag, or sets the address byte of a UART record. On the accepting side, the SPI call sends 1, 2, 3 and asks for 5 bytes, which is well inside the limit.

The consequence is easiest to see with values. If the library refused eight SPI bytes by mistake, the present call with three tx bytes and five rx bytes would still return 1, 2, 3, 1, 2 and pass. If the UART function stopped looking at its address byte, the present entry with flag 4 would still be refused for its flag. With the new cases, the first mistake fails on an SPI transfer of eight bytes each way, and the second fails because a UART record with address 1 is no longer refused.

I put the three refusals into the existing table and not into a test of their own, because an entry there already gets its name in the trace, its code and its text checked. Each new record breaks one rule and is otherwise valid: rx count 9 with one tx byte, flag 1 with address 0, and address 1 with flags 0. This way the code that comes back can only stem from the rule in question. Flag 1 is the most useful value for SPI, since the extended I2C transfer and UART both accept it, so a flag mask copied from either of them would let it through.

For the flag I give an empty text, as the UART flag entry does, so that entry checks only the code. For the rx limit I expect "max number of rx bytes = 8". SPI probably shares that wording with the plain I2C transfer, whose limit is the same. The UART entry expects the same text about reserved bytes as the SPI entry above it.

The accepted case belongs beside the existing SPI call, where the emulated channel loops the tx bytes back. Eight different tx bytes and rx count 8 must therefore return the same eight bytes in order, with rxCount 8 and status 0, which the header gives for SPI. I clear the result first, so the bytes of the earlier call cannot pass for an answer, and I check that the ninth byte is still zero, which would show a copy that runs past the limit. Nothing in the library has to change for this, because all four cases state what the header already promises.

@@ -171,6 +171,26 @@
          return Qor_Lvds_Common_Data_SpiTransfer(port, &r, &result);
        },
        QOR_ERR_LVDS_INVALID_PARAMETER, "reserved bytes have to be zero"},
+      {"nine SPI rx bytes",
+       [&] {
+         auto r = transfer(0, Bytes(1), 9);
+         return Qor_Lvds_Common_Data_SpiTransfer(port, &r, &result);
+       },
+       QOR_ERR_LVDS_INVALID_PARAMETER, "max number of rx bytes = 8"},
+      {"an SPI flag",
+       [&] {
+         // SPI takes no flag: 1, which the extended I2C and UART accept, is refused.
+         auto r = transfer(0, Bytes(1), 0, 1);
+         return Qor_Lvds_Common_Data_SpiTransfer(port, &r, &result);
+       },
+       QOR_ERR_LVDS_UNKNOWN_FLAG, ""},
+      {"the UART address byte",
+       [&] {
+         // A UART has no device address, so the field counts as reserved, as for SPI.
+         auto r = transfer(1, Bytes(1), 0);
+         return Qor_Lvds_Common_Data_UartTransfer(port, &r, &uartResult);
+       },
+       QOR_ERR_LVDS_INVALID_PARAMETER, "reserved bytes have to be zero"},
       {"a UART flag",
        [&] {
          // UART takes flags 0 to 3 (see the modes at 407); 4 is refused.
@@ -411,6 +431,17 @@
   // Five bytes asked for, three sent: the emulated channel answers with the tx bytes again from
   // the start, 1,2,3,1,2.
   EXPECT_EQ(Bytes(result.rxData, result.rxData + 5), (Bytes{1, 2, 3, 1, 2}));
+
+  // Eight bytes each way are the most an SPI transfer takes, and they all come back.
+  const Bytes eight = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  spi = transfer(0, eight, 8);
+  // Cleared, so that nothing of the transfer above passes for an answer.
+  result = {};
+  ASSERT_EQ(Qor_Lvds_Common_Data_SpiTransfer(port, &spi, &result), 0u) << lastError();
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.rxCount, 8u);
+  EXPECT_EQ(Bytes(result.rxData, result.rxData + 8), eight);
+  EXPECT_EQ(result.rxData[8], 0u) << "nothing after the eighth byte";
 
   const struct {
     uint32_t flags;
